The dialog tests check settings dialogs that close after a successful save, and the test save function can only succeed. Nothing here checks the promises about leaving a dialog without saving, so a regression that loses a user's edits would pass unnoticed. For each of the five settings dialogs, please cover closing by Escape, by the close box and by activating another window, without edits and with an edited box. Cover the Save, Discard and Cancel answers, and a save that fails and is then retried. The existing checks should stay, and the program itself should not change.

The tests here know one way for a settings dialog to end. The comment at the top says so: after an OK click or an access key, the dialog's QPointer is null, the save ran once and the rules hold the edited values. That is the successful path. The other half of what SettingsDialog promises concerns a user who leaves without saving, and that half is where edits can be lost.

The promises are specific. A dialog without edits closes at once on Escape or the close box, and also when another window of the program becomes active. An edited dialog stays open when another window becomes active, and Escape or the close box asks whether to save, discard or go back. A failed save is reported, and the dialog stays open with its edits. Each of these gives a result that a test can observe.

The first obstacle is the fixture. The lambda that Open passes as the save function evaluates `++saves, MaybeError()`, so it counts the call and always reports success. No test built on it can reach the failure path. I replace the constant result with a Fixture member, `problem`, which is empty by default. Tests that leave it alone therefore still get an empty MaybeError and the same count, while a test that sets it gets a failing save.

A separate fixture for failing saves would also work, but it would duplicate the parent window, the rules and the activation logic for the sake of one return value. A member also lets one test fail a save and then make the next one succeed on the same dialog. That matters, because a retry after a failure is exactly what a user would do.

The behaviour belongs to the shared base class, but each dialog implements its own storeRules, and unsaved edits are found by comparing what the controls would store with what they stored when filled. A column left out of one dialog's storeRules would break edit detection in that dialog alone. Testing a single dialog would therefore be too weak, so I want one table of all five and tests that run once per row.

Each row gives a name, how to open the dialog, which box to type into, which rule text the box ends up in and the text expected there after a save. The rows become QtTest data rows, so a failure names the dialog and the remaining dialogs still run. A plain loop over a struct array would stop at the first failing dialog, which hides whether the fault is shared or local.

For the edit itself I use the same keys everywhere: Ctrl+A, then 2. A digit passes the call-letter filter, an unfiltered path box accepts it, and the time box turns it into a full time. Calling setText would be shorter, but a time box undoes any change that does not come through its mask, so that row would need special handling. Typing also exercises the path a user takes.

The expected results differ by row. The three call-letter rows hold "2" after a save, the time row holds "22:22:22", and the output folder holds "2/", because folders are stored with a final slash. These are literal values in the table rather than copies of the box text. A storeRules that writes to the wrong entry or drops the slash then fails.

The box has to be on the current tab page and have focus before the keys arrive. ShowRuleBox already makes the page current and sets the focus, so I use it and then wait for hasFocus. For the call-letters dialog I let ShowEntry(3) choose the box and take the dialog's focus widget, which avoids relying on an object name. I expect the first box of an entry to be the old call letters, as the order of the rule's fields suggests. A missing box or focus ends the run through qFatal, in the same spirit as Child.

The unedited test opens a dialog four times. Escape, the close box and activating the other window must each destroy it. The fourth time, ConfirmClose must return true with the dialog still visible, and Discard then closes it. Over all four, no message box may appear, saves must be 0 and the rules must equal HeldRules(). That last comparison covers the whole rule set, so an unwanted write to any entry is caught.

The edited test takes the delete-events row through the answers like this. The box holds "2" and HasUnsavedEdits is true. Activating the other window leaves the dialog visible with no question. Escape answered with Cancel leaves "2" in the box, the rules untouched and saves at 0. The close box answered with Discard destroys the dialog, again with saves at 0. A fresh dialog with the same edit, answered with Save, closes with saves at 1 and "2" in the first delete rule.

The failure test sets `problem` to an error with a recognisable description and calls ConfirmClose with Save as the answer. Under the present lambda that call could only succeed. With the error in place it must return false, the second message box must contain the description, and saves must be 1. The dialog must still be visible and edited. Once `problem` is cleared, Escape answered with Save closes it, saves is 2 and the rule holds the edit. I deliberately do not assert what the rules hold between the two attempts, because the documented behaviour speaks only of the edits staying in the dialog.

Two timing points need care. The question box runs its own event loop, so MessageBoxAnswerer can answer it from its timer, and the key click or ConfirmClose returns only afterwards. Destruction is deferred, so every check for a closed dialog uses QTRY_VERIFY. A dialog that must stay open is harder to prove, so after activating the other window I wait 50 ms before looking. That gives a mistaken close time to take effect without slowing the run noticeably.

The existing tests can also pin down edit detection for controls that the table does not touch. In the access-key test, HasUnsavedEdits should be false before Alt+S and true once chkSD is checked, which covers a check box. In the auto-load test it should be false on opening and true after Browse fills txtOutPath, which covers text set by the program rather than typed. The comments about the save function have to change too, because it no longer only counts.

@@ -2,9 +2,11 @@
  * Exercises the settings dialogs and the status frame with simulated keys, clicks and clipboard
  * use. Each test builds a Fixture, which owns a shown main window used as the dialogs' parent, a
  * RuleSet seeded by HeldRules and a save counter. Open constructs a dialog over those rules with a
- * save function that only counts, then shows and activates it. Tests drive the dialog's widgets by
- * object name. After an OK click or access key they check three things: the dialog's QPointer has
- * gone null, the save ran once, and the rules hold the edited values.
+ * save function that counts and returns the fixture's problem, then shows and activates it. Tests
+ * drive the dialog's widgets by object name. After an OK click or access key they check three
+ * things: the dialog's QPointer has gone null, the save ran once, and the rules hold the edited
+ * values. The closing tests run once for each settings dialog in kDialogCases and check what
+ * Escape, the close box and another active window do with and without unsaved edits.
  */
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QToolTip>
@@ -26,6 +29,7 @@
 #include "ui/change_time_dialog.h"
 #include "ui/delete_events_dialog.h"
 #include "ui/elided_label.h"
+#include "ui/rule_tabs.h"
 #include "ui/status_frame.h"
 #include "ui_test_support.h"
 
@@ -59,12 +63,12 @@
 
     template <typename Dialog, typename... More>
     QPointer<SettingsDialog> Open(More&&... more) {
-        // The save function uses the comma operator: it increments saves and returns an empty
-        // MaybeError, meaning success. Any extra arguments, such as the AutoLoadDialog folder
-        // chooser, follow the parent. The QPointer goes null once the dialog is destroyed, which
-        // is how tests see it close.
+        // The save function uses the comma operator: it increments saves and returns problem,
+        // which is empty, meaning success, unless a test sets it. Any extra arguments, such as the
+        // AutoLoadDialog folder chooser, follow the parent. The QPointer goes null once the dialog
+        // is destroyed, which is how tests see it close.
         QPointer<SettingsDialog> dialog = new Dialog(
-            rules, [this] { return ++saves, MaybeError(); }, &other, std::forward<More>(more)...);
+            rules, [this] { return ++saves, problem; }, &other, std::forward<More>(more)...);
         dialog->show();
         Activate(*dialog);
         return dialog;
@@ -73,7 +77,59 @@
     QMainWindow other;
     RuleSet rules = HeldRules();
     int saves = 0;
+    MaybeError problem;  // what each save returns
 };
+
+// One settings dialog as the closing tests use it.
+struct DialogCase {
+    const char* name;
+    QPointer<SettingsDialog> (*open)(Fixture&);
+    QLineEdit* (*box)(SettingsDialog&);     // the box EditBox types into
+    std::string (*held)(const RuleSet&);    // the rule text that box is stored in
+    const char* saved;                      // that text once the edit is saved
+};
+
+const DialogCase kDialogCases[] = {
+    {"delete events", [](Fixture& f) { return f.Open<DeleteEventsDialog>(); },
+     [](SettingsDialog& dialog) { return Child(dialog, "txtCL_1"); },
+     [](const RuleSet& rules) { return rules.DeleteCallLetterRules[1].CallLetter; }, "2"},
+    {"change CO", [](Fixture& f) { return f.Open<ChangeCODialog>(); },
+     [](SettingsDialog& dialog) { return Child(dialog, "txtCL_3"); },
+     [](const RuleSet& rules) { return rules.ChangeCOFromCallLetterRules[3].CallLetter; }, "2"},
+    {"change call letters", [](Fixture& f) { return f.Open<ChangeCallLettersDialog>(); },
+     [](SettingsDialog& dialog) {
+         static_cast<ChangeCallLettersDialog&>(dialog).ShowEntry(3);
+         return qobject_cast<QLineEdit*>(dialog.focusWidget());
+     },
+     [](const RuleSet& rules) { return rules.ChangeCallLetterRules[3].OldCallLetter; }, "2"},
+    {"change time", [](Fixture& f) { return f.Open<ChangeTimeDialog>(); },
+     [](SettingsDialog& dialog) { return Child(dialog, "txtTime_3"); },
+     [](const RuleSet& rules) { return rules.ChangeTimeRules[3].Time; }, "22:22:22"},
+    {"auto load", [](Fixture& f) { return f.Open<AutoLoadDialog>(); },
+     [](SettingsDialog& dialog) { return Child(dialog, "txtOutPath"); },
+     [](const RuleSet& rules) { return rules.AutoLoadSettings.OutPath; }, "2/"},
+};
+
+// One data row for each dialog, so that a failure names the dialog and the others still run.
+void AddDialogRows() {
+    QTest::addColumn<int>("dialogIndex");
+    int index = 0;
+    for (const DialogCase& c : kDialogCases) {
+        QTest::newRow(c.name) << index++;
+    }
+}
+
+// Replaces the text of the case's box by typing 2, which every key filter and the time mask take.
+QLineEdit* EditBox(const DialogCase& c, SettingsDialog& dialog) {
+    QLineEdit* box = c.box(dialog);
+    ShowRuleBox(box);
+    if (box == nullptr || !QTest::qWaitFor([box] { return box->hasFocus(); })) {
+        qFatal("%s: no box to type into", c.name);
+    }
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_2);
+    return box;
+}
 
 }  // namespace
 
@@ -84,12 +140,14 @@
     void accessKeysClipboardKeysAndTheTimeMask() {
         Fixture f;
         QPointer<SettingsDialog> dialog = f.Open<DeleteEventsDialog>();
+        QVERIFY(!dialog->HasUnsavedEdits());
         QLineEdit* box = Child(*dialog, "txtCL_1");
         box->setFocus();
         // Alt+S is chkSD's access key. QTRY_VERIFY waits in case the toggle only lands after the
         // event loop runs.
         QTest::keyClick(box, Qt::Key_S, Qt::AltModifier);
         QTRY_VERIFY(Child<QCheckBox>(*dialog, "chkSD")->isChecked());
+        QVERIFY(dialog->HasUnsavedEdits());
         QCOMPARE(box->text(), QStringLiteral("WABC-HD"));  // the access key typed nothing
         // Alt+A closes the dialog with a save: the pointer goes null, saves becomes 1 and the
         // rules now have AllSD set.
@@ -172,6 +230,7 @@
         QWidget* pathWarning = Child<QWidget>(*dialog, "warnPath");
         QWidget* outWarning = Child<QWidget>(*dialog, "warnOutPath");
         QVERIFY(!outWarning->isHidden());  // /srv/out is nowhere here
+        QVERIFY(!dialog->HasUnsavedEdits());
 
         QTest::mouseClick(Child<QPushButton>(*dialog, "cmdBrowseOutPath"), Qt::LeftButton);
         // The output chooser starts in the user's home folder, not at the missing /srv/out.
@@ -180,6 +239,7 @@
         // saved, as the last checks show.
         QCOMPARE(Child(*dialog, "txtOutPath")->text(), *answer);
         QVERIFY(outWarning->isHidden());
+        QVERIFY(dialog->HasUnsavedEdits());  // a browsed folder is an edit like a typed one
 
         answer.reset();  // a cancelled chooser changes nothing
         QTest::mouseClick(Child<QPushButton>(*dialog, "cmdBrowsePath"), Qt::LeftButton);
@@ -221,6 +281,107 @@
         QCOMPARE(f.saves, 1);
     }
 
+    void uneditedDialogsCloseUnasked_data() { AddDialogRows(); }
+    void uneditedDialogsCloseUnasked() {
+        QFETCH(int, dialogIndex);
+        const DialogCase& c = kDialogCases[dialogIndex];
+        Fixture f;
+        MessageBoxAnswerer answerer;  // none is expected; one that shows is recorded
+        QPointer<SettingsDialog> dialog = c.open(f);
+        QVERIFY(!dialog->HasUnsavedEdits());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(dialog.isNull());
+
+        dialog = c.open(f);
+        dialog->close();  // what the close box does
+        QTRY_VERIFY(dialog.isNull());
+
+        dialog = c.open(f);
+        Activate(f.other);
+        QTRY_VERIFY(dialog.isNull());
+
+        // ConfirmClose only answers; closing is left to its caller.
+        dialog = c.open(f);
+        QVERIFY(dialog->ConfirmClose());
+        QVERIFY(!dialog.isNull() && dialog->isVisible());
+        dialog->Discard();
+        QTRY_VERIFY(dialog.isNull());
+
+        QCOMPARE(answerer.texts, QStringList());
+        QCOMPARE(f.saves, 0);
+        QVERIFY(f.rules == HeldRules());
+    }
+
+    void editedDialogsAskBeforeClosing_data() { AddDialogRows(); }
+    void editedDialogsAskBeforeClosing() {
+        QFETCH(int, dialogIndex);
+        const DialogCase& c = kDialogCases[dialogIndex];
+        Fixture f;
+        MessageBoxAnswerer answerer({QMessageBox::Cancel, QMessageBox::Discard, QMessageBox::Save});
+        QPointer<SettingsDialog> dialog = c.open(f);
+        QLineEdit* box = EditBox(c, *dialog);
+        const QString edited = box->text();
+        QVERIFY(dialog->HasUnsavedEdits());
+
+        // Another active window neither closes an edited dialog nor makes it ask. The wait gives a
+        // mistaken close the time to happen.
+        Activate(f.other);
+        QTest::qWait(50);
+        QVERIFY(!dialog.isNull() && dialog->isVisible());
+        QVERIFY(answerer.texts.isEmpty());
+
+        QTest::keyClick(dialog, Qt::Key_Escape);  // answered with Cancel
+        QCOMPARE(answerer.next, std::size_t{1});
+        QVERIFY(!dialog.isNull() && dialog->isVisible());
+        QCOMPARE(box->text(), edited);
+        QVERIFY(f.rules == HeldRules());
+
+        dialog->close();  // answered with Discard
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(f.saves, 0);
+        QVERIFY(f.rules == HeldRules());
+
+        dialog = c.open(f);
+        EditBox(c, *dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);  // answered with Save
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(f.saves, 1);
+        QCOMPARE(c.held(f.rules), std::string(c.saved));
+
+        QCOMPARE(answerer.next, std::size_t{3});
+        for (const QString& text : std::as_const(answerer.texts)) {
+            QVERIFY2(text.startsWith(QStringLiteral("Save changes to ")), qPrintable(text));
+        }
+    }
+
+    void failedSaveKeepsTheDialogAndItsEdits_data() { AddDialogRows(); }
+    void failedSaveKeepsTheDialogAndItsEdits() {
+        QFETCH(int, dialogIndex);
+        const DialogCase& c = kDialogCases[dialogIndex];
+        Fixture f;
+        f.problem = Error{errors::kPathFileAccess, "no room for the settings"};
+        // The Ok answers the error box between the two questions.
+        MessageBoxAnswerer answerer({QMessageBox::Save, QMessageBox::Ok, QMessageBox::Save});
+        QPointer<SettingsDialog> dialog = c.open(f);
+        QLineEdit* box = EditBox(c, *dialog);
+        const QString edited = box->text();
+
+        QVERIFY(!dialog->ConfirmClose());
+        const QString reported = answerer.texts.value(1);
+        QVERIFY2(reported.contains(QStringLiteral("no room for the settings")),
+                 qPrintable(reported));
+        QCOMPARE(f.saves, 1);
+        QVERIFY(!dialog.isNull() && dialog->isVisible());
+        QCOMPARE(box->text(), edited);
+        QVERIFY(dialog->HasUnsavedEdits());
+
+        f.problem.reset();  // the same dialog can be saved once the cause is gone
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(f.saves, 2);
+        QCOMPARE(c.held(f.rules), std::string(c.saved));
+    }
+
     void statusFrameLongTextsElide() {
         StatusFrame frame(0);
         // 420 pixels is far narrower than the texts below, so both labels must shorten, and the
